When a process runner test fails, its message is often useless. The two tests that push megabytes through a child compare the streams directly, so one wrong byte prints both in full, and a run that ends the wrong way gives neither the runner's reason nor the child's errors. The load test for inherited descriptors can come up short of 100 checks without explanation, and it names a leak without its descriptor or process. The signal test does not say how its plain child ended. Make these failures short and self-explanatory, and keep every check as strict as now.

These tests check the right things, but their failures tell me too little or far too much. A test that starts real processes tends to fail on a busy machine that I cannot sit in front of, so the message is often all I have. I want it to answer two questions: how did the run end, and where do the bytes differ? Whether a check passes or fails should stay exactly as it is.

The worst case is the test that drains both streams. It compares `result.standardOutput` with `QByteArray(size, 'o')` through `EXPECT_EQ`, and `size` is 3 * 1024 * 1024, which is 3145728. The `PrintTo` overload for `QByteArray` writes the size and then the raw content. A single mismatch on one stream therefore puts about six megabytes of the same letter into the log, and the position of the difference is not stated anywhere.

The test that feeds standard input to `cat` has the same problem with `input`, which holds at least two megabytes of numbered lines. Its failure message would be a huge listing of numbers, printed once for each side. The sizes are at the front, so a truncated stream can be recognised, but a reordered or repeated block would have to be searched for by hand.

In both tests the `ASSERT_EQ` on the outcome stands before the comparison, and it has the opposite weakness. It reports that one enum value is not another, and GoogleTest has no printer that turns an `Outcome` into its name. `ProcessResult` already carries a `failure` text, an exit code, a signal and the child's standard error. None of that reaches the message, although it is what separates a missed 60 second deadline from a program that could not be started.

I add a function `describeRun` that puts a result into one line: the outcome by name, the exit code, the signal, the pid and the size of each stream. It appends `failure` when there is one, and the last 200 bytes of standard error when there are any. I take the end because a program that gives up usually prints its reason last. The limit matters here too, because in the draining test standard error itself is three megabytes long.

A `PrintTo` overload for `Outcome` would be the smaller alternative, and it would improve every outcome check at once. However, it would have to live in the `korvane` namespace to be found, and this is one test file among others. If another test in the same binary printed the same type without that overload, the two template instantiations would disagree. It would also give only the name and not the reason, so a function local to this file serves better.

For the large streams I add `sameBytes`, which returns a `::testing::AssertionResult`. It starts with the same `==` on the two byte arrays, so it accepts and rejects exactly what `EXPECT_EQ` does. Only after a mismatch does it look for the first differing position, and it then shows at most 40 bytes of each side from there. A plain `EXPECT_TRUE(a == b)` would also be short, but it would lose the sizes and the position.

As an example, suppose the runner loses the last byte of standard output in the draining test. Today the log receives 3145727 letters and then 3145728 letters. With `sameBytes` it says that there are 3145727 bytes where 3145728 are expected, with the first difference at byte 3145727, and shows `""` instead of `"o"`. That points straight at a lost tail. When one side is a prefix of the other, the search stops at the shorter length, so it never reads past an end, and the excerpt of the shorter side is simply empty.

The excerpts go through GoogleTest's own `PrintToString` for `std::string`, which quotes the text and escapes newlines and control bytes. This matters for the `cat` test, whose input consists of lines, and for stray NUL bytes, which a raw print would hide. If the output lacked the leading `0` line, for instance, the excerpt would begin with `"1\n2\n` where `"0\n1\n` is expected, all on one line of the message.

The descriptor test needs more than a longer message, because it discards the result of `ProcessRunner::run`. The counter `checked` rises inside the callback, and that callback runs only for a child that has started. If three children cannot be started, the test reports 97 instead of 100, and their `failure` texts are already gone. I keep the result and, when its `pid` is 0, store the description of the first such run for the message on `checked`. A pid of 0 is how a result says that the child never started, which is exactly when the callback is skipped.

To keep the result without indenting the long callback further, I give the callback the name `inspect` and pass it to `run` afterwards. The callback does the same work at the same moment. The existing lock is now shared by two strings that several threads write, so I rename it from `leakLock` to `messageLock`. The final checks read those strings after `watcher.join()`, when the spawning threads have probably all been joined, so the reads need no lock.

The leak message itself also improves. At present `firstLeak` holds only the link target, so the log might say `for example pipe:[123]`. It does not say which descriptor that was, or in which child. With the number and the pid in front, the same leak reads `for example descriptor 5 of pid 4321: pipe:[123]`. A low number that keeps coming back suggests a descriptor opened early and always missed, while changing numbers suggest a race between threads. The filter on `ours` and the count in `leaks` stay as they are.

The last place is the signal test. If its `cat` fails to start, the output is empty and `signalSetsIn` returns an empty map, which differs from `none` because `none` has two keys with empty lists. The message then looks like a finding about signals when no program ran at all. Appending `describeRun(result)` makes that obvious. The check that follows for the program on a terminal has no `ProcessResult`, so there is nothing of this kind to append to it.

I see no need for a separate test of these helpers, since they only shape the text of failures, and the existing checks exercise the passing path of `sameBytes`. The streamed text after an assertion is built only when that assertion fails, so a green run does no formatting for it. What I should confirm by hand is that a deliberately wrong expectation in the draining test yields a few short lines, and that a misspelt program in the descriptor test produces its reason beside the short count.

@@ -54,6 +54,59 @@
     return pids;
 }
 
+const char *outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Exited:
+        return "Exited";
+    case Outcome::Signalled:
+        return "Signalled";
+    case Outcome::TimedOut:
+        return "TimedOut";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::FailedToStart:
+        return "FailedToStart";
+    }
+    return "unknown outcome";
+}
+
+// The bytes in quotes, with newlines and control bytes escaped.
+std::string quoted(const QByteArray &bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// How a run ended, for the message of a failed check. Of standard error only
+// the end is shown, where a program that gives up usually says why.
+std::string describeRun(const ProcessResult &result) {
+    std::string text = std::string(outcomeName(result.outcome)) + ", exit code " + std::to_string(result.exitCode) +
+                       ", signal " + std::to_string(result.signal) + ", pid " + std::to_string(result.pid) + ", " +
+                       std::to_string(result.standardOutput.size()) + " bytes of standard output, " +
+                       std::to_string(result.standardError.size()) + " bytes of standard error";
+    if (!result.failure.isEmpty()) {
+        text += ", failure: " + result.failure.toStdString();
+    }
+    if (!result.standardError.isEmpty()) {
+        text += ", standard error ends with " + quoted(result.standardError.right(200));
+    }
+    return text;
+}
+
+// Equality for streams too large to print: a failure gives both sizes and a
+// few bytes of each side from the first difference on.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < shorter && actual.at(first) == expected.at(first)) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+           << first << ": " << quoted(actual.mid(first, 40)) << " instead of " << quoted(expected.mid(first, 40));
+}
+
 } // namespace
 
 TEST(ProcessRunner, ReportsExitStatusAndSignal) {
@@ -78,9 +131,9 @@
                                "head -c %1 /dev/zero | tr '\\0' o; head -c %1 /dev/zero | tr '\\0' e >&2"}) {
         SCOPED_TRACE(script);
         const ProcessResult result = ProcessRunner::run(shell(QString::fromLatin1(script).arg(size), 60s));
-        ASSERT_EQ(result.outcome, Outcome::Exited);
-        EXPECT_EQ(result.standardOutput, QByteArray(size, 'o'));
-        EXPECT_EQ(result.standardError, QByteArray(size, 'e'));
+        ASSERT_EQ(result.outcome, Outcome::Exited) << describeRun(result);
+        EXPECT_TRUE(sameBytes(result.standardOutput, QByteArray(size, 'o')));
+        EXPECT_TRUE(sameBytes(result.standardError, QByteArray(size, 'e')));
     }
 }
 
@@ -128,8 +181,8 @@
     request.standardInput = input;
     request.timeout = 60s;
     const ProcessResult result = ProcessRunner::run(request);
-    ASSERT_EQ(result.outcome, Outcome::Exited);
-    EXPECT_EQ(result.standardOutput, input);
+    ASSERT_EQ(result.outcome, Outcome::Exited) << describeRun(result);
+    EXPECT_TRUE(sameBytes(result.standardOutput, input));
 
     // With no input the child reads end-of-file at once.
     request.standardInput.clear();
@@ -350,14 +403,17 @@
     std::atomic<int> leaks{0};
     std::atomic<int> checked{0};
     std::string firstLeak;
-    std::mutex leakLock;
+    // A run whose child never started is missing from `checked`.
+    std::string firstNotStarted;
+    // Guards the two strings.
+    std::mutex messageLock;
     const auto spawner = [&] {
         for (int i = 0; i < 25; ++i) {
             ProcessRequest request;
             request.program = "/bin/sleep";
             request.arguments = {"0.1"};
             request.standardInput = "x";
-            ProcessRunner::run(request, nullptr, [&](const std::shared_ptr<korvane::ProcessHandle> &handle) {
+            const auto inspect = [&](const std::shared_ptr<ProcessHandle> &handle) {
                 // Called once the child has exec'd the program.
                 const QStringList fds = QDir(QStringLiteral("/proc/%1/fd").arg(handle->pid()))
                                             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -372,13 +428,21 @@
                                       raw.startsWith("/dev/ptmx");
                     if (fd.toInt() > 2 && ours) {
                         ++leaks;
-                        std::lock_guard lock(leakLock);
+                        std::lock_guard lock(messageLock);
                         if (firstLeak.empty()) {
-                            firstLeak = raw.toStdString();
+                            firstLeak = "descriptor " + fd.toStdString() + " of pid " + std::to_string(handle->pid()) +
+                                        ": " + raw.toStdString();
                         }
                     }
                 }
-            });
+            };
+            const ProcessResult result = ProcessRunner::run(request, nullptr, inspect);
+            if (result.pid == 0) {
+                std::lock_guard lock(messageLock);
+                if (firstNotStarted.empty()) {
+                    firstNotStarted = describeRun(result);
+                }
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -397,7 +461,7 @@
         terminal.terminate(std::chrono::milliseconds(0));
     }
     watcher.join();
-    EXPECT_EQ(checked, 100);
+    EXPECT_EQ(checked, 100) << "the first run that did not start: " << firstNotStarted;
     EXPECT_EQ(leaks, 0) << "for example " << firstLeak;
 }
 
@@ -449,7 +513,8 @@
     plain.program = "/bin/cat";
     plain.arguments = {"/proc/self/status"};
     const ProcessResult result = ProcessRunner::run(plain);
-    EXPECT_EQ(signalSetsIn(result.standardOutput), none) << "a child of the process runner";
+    EXPECT_EQ(signalSetsIn(result.standardOutput), none)
+        << "a child of the process runner: " << describeRun(result);
 
     QTemporaryDir folder;
     const QString written = folder.filePath("status");
